A request can bring its own reader for the record through `APIParam::fromJson`, but no test in this suite does so. If the client ignored that reader, or mishandled one that fails, these tests would still pass. Please cover it. A request with its own reader should get the record as that reader sees it, while the same answer requested without one is still read by the record type's own `fromJson`. When the supplied reader returns nothing, throws `RecordReadError` or throws a JSON exception, the response should carry no record, status 200 and the usual unreadable-answer message.

The helper `bookParam` builds an `APIParam<Book>` from a path and leaves the four other members as empty braces. The first of those four is `fromJson`, the reader that a request may bring along. `getBook` passes nothing but the path to `bookParam`, so a test that goes through it always relies on `Book::fromJson`. The option is therefore out of reach of the suite's most convenient route.

In the client, `toResponse` calls the supplied reader when there is one and falls back to `readRecord<T>` otherwise. It also turns an empty optional, a `RecordReadError` and a `nlohmann::json` exception into an unreadable answer. Both halves of that choice deserve a check, because a mistake in the first half can be silent. `Book` treats a missing id as acceptable, so reading the wrong level of an answer gives a successful but empty record instead of an error.

The reader under test has to read something that `Book::fromJson` would not find, otherwise the test could not tell which of the two ran. I put the book one level down, in a `buku` member. For the body `{"result": {"buku": {"id": "b1"}}}`, `getBook()` as it stands yields a `Book` whose id is empty, because there is no `id` at the top of the result. With `nestedBook` passed along, the same body yields the id `b1`. The test asks for both against one scripted answer, so it pins down that the supplied reader wins when present and that the record's own reader is still used when it is absent.

The alternative is to write out an `APIParam<Book>` with its braces in each new test, as the neighbouring test does for `Count`. That would work, but it repeats the positional initialiser and makes the one interesting argument hard to spot. An optional second parameter on `bookParam` and `getBook` is smaller to use. Its default is an empty `BookReader`, which is the same empty `std::function` that the braces produce today, so calls that give only a path build the same parameter as before.

For the failures, I let the scripted answer decide how the reader fails, instead of putting the readers themselves into the data rows. A column of `std::function` values would need meta-type support for a type built on `Book` and `ordered_json`, which is extra machinery for little gain. One reader and a `Reply` column are enough, and `Reply` already serves as a column type in this class.

The three rows map onto three ways out of `nestedBook`. With `{"buku": {"id": 5}}` in the result, `Book::fromJson` returns `nullopt` and the reader passes that on. With `{"buku": null}`, the reader throws `RecordReadError`. With `{"message": "ok"}` there is no result, so the client hands over an empty object and `at("buku")` throws a JSON exception. That last body is worth having because the default reader accepts an empty object as a `Book` without an id, whereas this reader insists on its member. A supplied reader is thus allowed to be stricter than the type's own.

Each failing row should end in the same state: no `data`, a `statusCode` of 200 and a `message()` equal to `APIClient::unreadableAnswerMessage()`. The client also logs a warning for an unreadable answer, so the test expects the text "could not be read". I do not check the reason within that warning, since its exact wording is a detail of the log and not part of what a caller receives.

Two comments need care. The one above `bookParam` says that only the path is set, which stops being true once a reader can be given, so it has to describe the reader and the three members that remain empty. The opening comment of the test introduces `Book` and `Count`, and it should also mention `nestedBook`, so that a reader of the suite knows why a second way of reading a `Book` exists. The client itself needs no change for any of this.

@@ -6,7 +6,7 @@
  * replaces the server or the URL leaves nothing behind for the next. Data-driven tests pair a
  * _data function that adds rows with a body that fetches them. QCoro::waitFor turns each coroutine
  * call into a blocking one. Book and Count are the record types read from an answer's result
- * member.
+ * member; nestedBook is a reader that a request brings along instead of Book's own.
  */
 #include "api/api_client.h"
 #include "api/api_path.h"
@@ -59,9 +59,22 @@
     static Count fromJson(const ordered_json &object) { return Count{object.at("n").get<int>()}; }
 };
 
-// Only the path is set; the four other members are value-initialised from empty braces.
-APIParam<Book> bookParam(const QString &path) {
-    return APIParam<Book>{path, {}, {}, {}, {}};
+// The type of APIParam<Book>::fromJson; an empty one leaves the reading to Book::fromJson.
+using BookReader = std::function<std::optional<Book>(const ordered_json &)>;
+
+// Reads the Book one level down, in "buku". It can fail in three ways: at() throws when the
+// member is missing, null is a RecordReadError, and a non-string id gives nullopt.
+std::optional<Book> nestedBook(const ordered_json &object) {
+    const ordered_json &inner = object.at("buku");
+    if (inner.is_null())
+        throw RecordReadError("buku is null");
+    return Book::fromJson(inner);
+}
+
+// Sets the path, and the reader when one is given; the three other members are
+// value-initialised from empty braces.
+APIParam<Book> bookParam(const QString &path, BookReader reader = {}) {
+    return APIParam<Book>{path, std::move(reader), {}, {}, {}};
 }
 
 // Yields an empty array when the file cannot be opened, so a comparison with expected contents
@@ -87,8 +100,8 @@
     std::unique_ptr<QTemporaryDir> dir;
 
     // Blocks until the GET finishes; the default path is the route most tests script.
-    APIResponse<Book> getBook(const QString &path = u"/book"_s) {
-        return QCoro::waitFor(client->get(bookParam(path)));
+    APIResponse<Book> getBook(const QString &path = u"/book"_s, BookReader reader = {}) {
+        return QCoro::waitFor(client->get(bookParam(path, std::move(reader))));
     }
 
 private slots:
@@ -206,6 +219,36 @@
         const auto good = QCoro::waitFor(client->get(APIParam<Count>{u"/count"_s, {}, {}, {}, {}}));
         QVERIFY(good.data);
         QCOMPARE(good.data->n, 7);
+    }
+
+    void ownReaderReadsTheRecord() {
+        server->on("/book", Reply::json(200, {{"result", {{"buku", {{"id", "b1"}}}}}}));
+        const auto own = getBook(u"/book"_s, nestedBook);
+        QVERIFY(own.data);
+        QCOMPARE(own.data->id, std::optional(u"b1"_s));
+        // Without the reader, Book::fromJson finds no id at the top of the same result.
+        const auto usual = getBook();
+        QVERIFY(usual.data);
+        QCOMPARE(usual.data->id, std::optional<QString>());
+    }
+
+    void failingOwnReaderGivesNoRecord_data() {
+        QTest::addColumn<Reply>("reply");
+        QTest::newRow("returns nothing")
+            << Reply::json(200, {{"result", {{"buku", {{"id", 5}}}}}});
+        QTest::newRow("throws RecordReadError")
+            << Reply::json(200, {{"result", {{"buku", nullptr}}}});
+        // Without a result the reader gets an empty object.
+        QTest::newRow("throws a JSON exception") << Reply::json(200, {{"message", "ok"}});
+    }
+    void failingOwnReaderGivesNoRecord() {
+        QFETCH(Reply, reply);
+        server->on("/book", reply);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"could not be read"_s));
+        const auto response = getBook(u"/book"_s, nestedBook);
+        QVERIFY(!response.data);
+        QCOMPARE(response.statusCode, std::optional(200));
+        QCOMPARE(response.message(), APIClient::unreadableAnswerMessage());
     }
 
     void errorStatusCarriesItsBody_data() {
